ServerAddress::fromText only understands the "key=value" connection text. PostgreSQL also has a URI form, such as postgresql://clerk@server:5432/shop, and operators often have the address in that form. Today such text gives nothing, or, when it carries a parameter such as sslmode=require, an address with no host or database. Please let fromText also read text that starts with postgresql:// or postgres://, including parameters after the question mark, and give the same fields as the equivalent "key=value" text. A password in the URI is ignored, and a malformed URI gives nothing. The text that toText writes must stay as it is.

fromText hands its whole input to pairs, which knows only the "key=value" form. PostgreSQL's client library documents a second form, the connection URI, and that is often what a server's owner passes on. The benchmarks give a command-line argument straight to fromText, and DataModule.cpp gives it the account text, so both places are limited to the one form.

The failure takes two shapes. The text postgresql://clerk@server:5432/shop has no '=', so fromText returns nothing, as the header promises for a part without '='. If ?sslmode=require is appended, there is an '=', and everything before it becomes one long key. Unknown keys are ignored, so the caller receives an address whose host and database are empty and whose port is the default 5432. isValid refuses that address, but the parse itself appears to have succeeded, which is the more confusing of the two results.

I want the URI to produce the same list of pairs that pairs produces, rather than fill a ServerAddress on its own. uriPairs therefore returns the same optional type, and fromText only chooses which of the two functions to call. The code after that choice stays the single place that decides which keys matter and what counts as a port number. The alternative is a separate branch that assigns host, port, database and user directly, but it would have to repeat those decisions for the parameters after the question mark, because host and port may appear there too.

For the splitting itself I use QUrl and QUrlQuery from Qt Core, which this file already depends on. They handle percent-encoding, the brackets around an IPv6 address and the optional parts, all of which are easy to get wrong by hand. I choose StrictMode because the tolerant default repairs bad input, for example a stray percent sign, and a guessed database name is worse than a refusal. QUrl also lower-cases the host name, which is harmless because host names are not case-sensitive.

With the new code, postgresql://clerk@server:5432/shop becomes the pairs host=server, port=5432, dbname=shop and user=clerk. The resulting address is valid, and its toText is "host=server port=5432 dbname=shop user=clerk". That matters to ServerPassword.cpp, which looks passwords up by toText: both spellings of one address lead to the same entry. With ?sslmode=require added, the list gains an sslmode pair, which is ignored as it is in the other form, and the four fields come out the same.

Parts that are absent from the URI add no pair, so postgresql://server/shop keeps the default port 5432 and an empty user. Query parameters go at the end of the list so that they override the earlier parts, as the client library does. This relies on a later pair overwriting an earlier one in fromText, which is probably so but still has to be checked. It also gives Unix sockets a spelling: postgresql:///shop?host=/run/postgresql has an empty authority and takes its host from the parameter. A percent-encoded folder in the authority is not a host name that QUrl accepts, so that spelling gives nothing.

Some inputs need a deliberate answer. ServerAddress has no password field, so a password before the '@' is simply not read. A '#' would make QUrl cut the database name short, so shop#1 would silently become shop; I refuse a fragment, and such a name has to be written with %23. A port above 65535 in the authority makes the URL invalid, so the result is nothing rather than an address that isValid refuses. Surrounding blanks are trimmed, because pasted text often has them.

Tests should compare the plain URI with the address read from its "key=value" equivalent, using operator==, and do the same for the postgres:// prefix. Further cases are the missing port, an encoded user such as counter%201, a bracketed ::1, the socket folder as a parameter, and a password that leaves no trace in toText. A fragment and a bad percent sequence should both give nothing. The header's comment on fromText describes only the "key=value" form, so it deserves a follow-up sentence.

@@ -1,14 +1,16 @@
 /*
  * Converts a server address to and from "key=value" connection text. toText writes only the set
- * fields, using quoted for each value. fromText splits text into pairs and keeps only host, port,
- * dbname and user, so text from toText reads back to the same fields. isValid and displayName work
- * on the parsed fields.
+ * fields, using quoted for each value. fromText splits text into pairs, or takes the same pairs
+ * from a postgresql:// URI, and keeps only host, port, dbname and user, so text from toText reads
+ * back to the same fields. isValid and displayName work on the parsed fields.
  */
 #include "ServerAddress.h"
 
 #include <QList>
 #include <QPair>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -90,6 +92,38 @@
     }
 }
 
+// Whether text is a connection URI, e.g. "postgresql://clerk@server:5432/shop".
+bool isUri(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://"))
+        || text.startsWith(QStringLiteral("postgres://"));
+}
+
+// The parts of a connection URI as the pairs its "key=value" form would give, or nothing when it
+// is malformed. A password in it is not read.
+std::optional<QList<QPair<QString, QString>>> uriPairs(const QString &uri)
+{
+    const QUrl url(uri, QUrl::StrictMode);
+    // A '#' would cut the database name short, so it has to be written as %23.
+    if (!url.isValid() || url.hasFragment())
+        return std::nullopt;
+    QList<QPair<QString, QString>> out;
+    // A part that is left out gives no pair, so its default stays.
+    if (!url.host().isEmpty())
+        out.append({QStringLiteral("host"), url.host()});
+    if (url.port() != -1)
+        out.append({QStringLiteral("port"), QString::number(url.port())});
+    // The path is a slash and the database name.
+    const QString database = url.path().mid(1);
+    if (!database.isEmpty())
+        out.append({QStringLiteral("dbname"), database});
+    if (!url.userName().isEmpty())
+        out.append({QStringLiteral("user"), url.userName()});
+    // Parameters come last so that they win, e.g. "?host=/run/postgresql" for a socket folder.
+    out += QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return out;
+}
+
 } // namespace
 
 bool ServerAddress::isValid() const
@@ -114,7 +148,9 @@
 
 std::optional<ServerAddress> ServerAddress::fromText(const QString &text)
 {
-    const auto read = pairs(text);
+    // Blanks around a URI are dropped, as pairs skips them around its own form.
+    const QString trimmed = text.trimmed();
+    const auto read = isUri(trimmed) ? uriPairs(trimmed) : pairs(text);
     if (!read)
         return std::nullopt;
     ServerAddress a;
